Finding the orientation of a photo in an open file costs far too many small reads. Each JPEG segment header, PNG chunk header and WebP chunk header is fetched with its own read of 4 or 8 bytes, and stray bytes between JPEG segments cost one read per byte. Headers that lie close together should share a read, and a run of stray bytes should be passed over without a read for each. Photos already in memory should be examined without copying their bytes. The orientations found and the error texts must stay as they are, even where bytes beyond those needed cannot be read.

The three walks, `jpeg_orientation`, `png_orientation` and `webp_orientation`, all fetch their bytes through the helper `bytes_at`. It allocates a `std::vector` of exactly `count` bytes, calls `read_at` on the source once and returns the vector. Nothing is kept between calls, so a walk that moves on by a few bytes starts again with a new allocation and a new read, even if the bytes it wants directly follow the ones it has just fetched.

For an open file, each `read_at` is probably at least one system call. The walks ask for 4 bytes per JPEG segment header and 8 bytes per PNG or WebP chunk header. The JPEG walk also reads the start of a segment whose marker is 0xE1 to look for `EXIF_PREFIX`, and `block_orientation_at` then reads that same start again as part of the block.

The worst case is the branch for `h[0] != 0xFF`. Stray bytes between segments are tolerated there by raising `pos` by one and continuing, and the next round fetches 4 bytes from the new position. Three of those 4 bytes were already in the previous vector. The cost therefore grows with the number of stray bytes, at one allocation and one read each.

Take a JPEG file larger than 4098 bytes with 1000 stray bytes from position 2 and a marker at 1002. Today the walk calls `read_at` at 2, 3, 4 and so on up to 1002, which is 1001 reads and 1001 vectors before it looks at that marker. A more ordinary file has a small segment at 2 and an EXIF segment at 20 with a body of 200 bytes. It costs four reads: the header at 2, the header at 20, the prefix at 24 and the block at 24.

The cause is that the helper has no memory, so that is what I replace. A small class, `SourceWindow`, wraps the `ImageSource` and holds one run of bytes from the file together with the position where that run starts. Its `bytes_at` keeps the promise of the old helper, `count` bytes or fewer at the end of the source, but moves the window only when the bytes at hand from `pos` on are fewer than `count`. The walks keep their structure and take the window in place of the source.

I considered having each walk read a fixed first part of the file and search that. It would be simpler, but a PNG or WebP chunk with the EXIF block may lie behind other large chunks, so the walks would still need a way to read further on. A window that moves to wherever the walk asks covers both cases with one mechanism, and large chunk bodies are still skipped without being read in full.

For the window size I choose 4096 bytes. That is large enough for several ordinary headers to share one read, and small enough that a walk which jumps over large segments does not read much for nothing. When a caller asks for more than that, as `block_orientation_at` may, the window grows to `count`, so a long EXIF block still arrives in one piece and `tiff_orientation` can go on working over contiguous bytes.

A source in memory needs no window at all. `ImageSource` already offers `in_memory()` and `bytes()`, so `at_hand` takes the source's own bytes in that case and returns a subspan of them. The bytes are then examined where they lie, and neither headers nor the EXIF block are copied. A position past the end gives an empty span, and so a short result, which the walks already handle.

The stray-byte branch needs one more step. With the window alone, each stray byte would no longer cost a read, but the loop would still go round once per byte. I let it search the bytes at hand for the next 0xFF and raise `pos` by that distance. The first byte at hand is `h[0]`, which is known not to be 0xFF, so the distance is at least 1 and the loop always advances. If no 0xFF is at hand, `pos` lands at the end of those bytes and the loop condition `pos + 4 <= size` decides whether to go on, just as it does after single steps.

With these rules the first example takes one read. The window is filled from position 2 with 4096 bytes, the search gives 1000, `pos` becomes 1002, and the 4 bytes there are already at hand. The second example also takes one read, because both headers, the prefix and the 200-byte body all lie within the window that starts at 2. If the EXIF body were 30000 bytes instead, there would be two reads: the first window, and then the window moved to 24 with 30000 bytes in it.

Reading ahead brings one risk. A failing disk might refuse bytes that the walk never needed, and the old code would not have noticed. So when the larger read fails and `count` is smaller than the window, I read again with `count` bytes alone, and the error is returned only if that fails too. The text is then the one `read_at` gives for the bytes that were really asked for. An unreadable area further on cannot turn a found orientation into a failure.

The results are now spans into the window rather than vectors of their own, so they hold only until the next call. In the JPEG walk, `h` points into the window and the prefix lookup may move it, so `h` must not be used after that lookup; `marker` is already a copy by then. In the chunk walks, the header is fetched anew in each round. I state the lifetime in the comment on `bytes_at`, since a later change to a walk could easily break it.

A file that shrinks while it is being walked is still handled by the size checks on what comes back. A read that ends early leaves a short window, so a header comes back with fewer bytes than asked for and the JPEG walk returns 1. A short block still fails with `CUT_SHORT`. The one difference is that bytes which reached the window before the file shrank remain usable, and I see no reason to verify them again.

The signatures of both `read_orientation` overloads stay the same, and the window lives inside the overload that takes an `ImageSource`, so callers need no change. Tests should compare the result for an open file with the result for the same bytes in memory. Useful cases are a stray run longer than 4096 bytes before an EXIF segment, a header that straddles the end of the first window, an EXIF block longer than the window, and a block cut short. A PNG and a WebP with a large chunk before the EXIF data would cover the window moving ahead.

@@ -1,5 +1,6 @@
 #include "image/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -24,36 +25,78 @@
 
 Bytes without_exif_prefix(Bytes b) { return has_prefix(b, EXIF_PREFIX) ? b.subspan(EXIF_PREFIX.size()) : b; }
 
-// Bytes of the source from pos on: count of them, fewer at its end.
-Outcome<std::vector<std::uint8_t>> bytes_at(const ImageSource& f, std::uint64_t pos, std::size_t count) {
-    std::vector<std::uint8_t> bytes(count);
-    auto read = f.read_at(pos, bytes.data(), count);
-    if (!read) return std::unexpected(read.error());
-    bytes.resize(*read);
-    return bytes;
-}
+// How much of a file is read at a time while its segments or chunks are
+// walked: enough for several headers that lie close together.
+constexpr std::size_t WINDOW_BYTES = 4096;
+
+// The source as the walks below read it. Bytes in memory are used where they
+// lie; a file is read through a window, which moves only when a walk asks for
+// bytes outside it.
+class SourceWindow {
+  public:
+    explicit SourceWindow(const ImageSource& source) : source_(source) {}
+
+    std::uint64_t size() const { return source_.size(); }
+
+    // Bytes of the source from pos on: count of them, fewer at its end. They
+    // are good until the next call.
+    Outcome<Bytes> bytes_at(std::uint64_t pos, std::size_t count) {
+        if (!source_.in_memory() && at_hand(pos).size() < count) {
+            auto moved = move_to(pos, count);
+            if (!moved) return std::unexpected(moved.error());
+        }
+        const Bytes held = at_hand(pos);
+        return held.first(std::min(count, held.size()));
+    }
+
+    // The bytes from pos on that need no read: none where pos lies outside
+    // the window.
+    Bytes at_hand(std::uint64_t pos) const {
+        const Bytes held = source_.in_memory() ? source_.bytes() : Bytes(window_);
+        if (pos < start_ || pos - start_ > held.size()) return {};
+        return held.subspan(static_cast<std::size_t>(pos - start_));
+    }
+
+  private:
+    // Fills the window from pos on with count bytes or more. Those past count
+    // are only read ahead: where they cannot be read, count bytes alone are.
+    Status move_to(std::uint64_t pos, std::size_t count) {
+        start_ = pos;
+        window_.resize(std::max(count, WINDOW_BYTES));
+        auto read = source_.read_at(pos, window_.data(), window_.size());
+        if (!read && count < window_.size()) read = source_.read_at(pos, window_.data(), count);
+        window_.resize(read.value_or(0));
+        if (!read) return std::unexpected(read.error());
+        return {};
+    }
+
+    const ImageSource& source_;
+    std::vector<std::uint8_t> window_;
+    std::uint64_t start_ = 0;  // where the window lies in the file; 0 for bytes in memory
+};
 
 // The orientation of an EXIF block of length bytes at pos, its prefix skipped
 // where it has one. A file that has shrunk since it was opened ends where the
 // read ends, as a block cut short.
-Outcome<int> block_orientation_at(const ImageSource& f, std::uint64_t pos, std::size_t length) {
-    auto body = bytes_at(f, pos, length);
+Outcome<int> block_orientation_at(SourceWindow& f, std::uint64_t pos, std::size_t length) {
+    auto body = f.bytes_at(pos, length);
     if (!body) return std::unexpected(body.error());
     if (body->size() < length) return fail(CUT_SHORT);
     return tiff_orientation(without_exif_prefix(*body));
 }
 
 // APP1 "Exif" segment among the segments before the image data.
-Outcome<int> jpeg_orientation(const ImageSource& f) {
+Outcome<int> jpeg_orientation(SourceWindow& f) {
     const std::uint64_t size = f.size();
     std::uint64_t pos = 2;  // after SOI
     while (pos + 4 <= size) {
-        auto head = bytes_at(f, pos, 4);
+        auto head = f.bytes_at(pos, 4);
         if (!head) return std::unexpected(head.error());
         if (head->size() < 4) return 1;  // the file has shrunk since it was opened: it ends here
         const std::uint8_t* h = head->data();
         if (h[0] != 0xFF) {  // stray bytes between segments, skipped as the decoder skips them
-            ++pos;
+            const Bytes held = f.at_hand(pos);  // begins with h[0], so at least one byte is skipped
+            pos += static_cast<std::uint64_t>(std::find(held.begin(), held.end(), 0xFF) - held.begin());
             continue;
         }
         const std::uint8_t marker = h[1];
@@ -70,7 +113,7 @@
         const std::uint64_t body = pos + 4;
         bool exif = false;
         if (marker == 0xE1) {
-            auto prefix = bytes_at(f, body, EXIF_PREFIX.size());
+            auto prefix = f.bytes_at(body, EXIF_PREFIX.size());  // h is no longer good after this
             if (!prefix) return std::unexpected(prefix.error());
             exif = has_prefix(*prefix, EXIF_PREFIX);
         }
@@ -83,11 +126,11 @@
 }
 
 // eXIf chunk before the first IDAT.
-Outcome<int> png_orientation(const ImageSource& f) {
+Outcome<int> png_orientation(SourceWindow& f) {
     const std::uint64_t size = f.size();
     std::uint64_t pos = 8;  // after the signature
     while (pos + 8 <= size) {
-        auto head = bytes_at(f, pos, 8);
+        auto head = f.bytes_at(pos, 8);
         if (!head) return std::unexpected(head.error());
         if (head->size() < 8) return 1;  // the file has shrunk since it was opened: it ends here
         const std::size_t length = be32(head->data());
@@ -101,11 +144,11 @@
 }
 
 // EXIF chunk of an extended RIFF container.
-Outcome<int> webp_orientation(const ImageSource& f) {
+Outcome<int> webp_orientation(SourceWindow& f) {
     const std::uint64_t size = f.size();
     std::uint64_t pos = 12;  // after RIFF, size and WEBP
     while (pos + 8 <= size) {
-        auto head = bytes_at(f, pos, 8);
+        auto head = f.bytes_at(pos, 8);
         if (!head) return std::unexpected(head.error());
         if (head->size() < 8) return 1;  // the file has shrunk since it was opened: it ends here
         const std::string_view type(reinterpret_cast<const char*>(head->data()), 4);
@@ -144,13 +187,14 @@
 Outcome<int> read_orientation(ImageFormat format, Bytes file) { return read_orientation(format, ImageSource(file)); }
 
 Outcome<int> read_orientation(ImageFormat format, const ImageSource& file) {
+    SourceWindow window(file);
     switch (format) {
         case ImageFormat::jpeg:
-            return jpeg_orientation(file);
+            return jpeg_orientation(window);
         case ImageFormat::png:
-            return png_orientation(file);
+            return png_orientation(window);
         case ImageFormat::webp:
-            return webp_orientation(file);
+            return webp_orientation(window);
         default:
             return 1;  // BMP records no orientation
     }
